The step walk tests create their components with a bare `true`/`false`, and in a call like `Add("d", false)` nothing says what `false` means. The flag picks between two behaviours inside one `Update` override. A component that should have no per-frame work therefore still overrides `Update` and calls the base by hand, and an `onUpdate` set on it is silently ignored.

Make it readable at each creation whether the component updates, and let the quiet ones really have no `Update` of their own. The journal entries and every existing expectation must stay as they are.

`Actor` currently plays two roles, selected by the constructor's `updates` argument. With the default `true`, its `Update` records `tag_ + ".Update"` and runs `onUpdate` once. With `false`, the same override returns early through `Component::Update()`, so that the engine finds the update empty and drops the component from the update walk. The choice is made at run time, although each test knows it when it writes the creation.

The first cost is at the call sites. `Add("early", false)` forces the reader to go back to the fixture and then to the constructor to learn that `false` means "no update". These tests are about which components sit in which walk, so that property is the most important thing to know about each component, and it is the one fact the call hides.

The second cost is in what gets tested. A real component without per-frame work does not override `Update` at all, and it inherits the empty one from `Component`. The quiet `Actor` does override it, and it reaches the base only because the test double forwards the call correctly. If someone moved the `journal.push_back` above the `if`, the supposedly empty update would start writing entries. The member is also called `updates_`, which is the name of the private flag in `Component` that the base `Update` clears, so two different flags with one name are involved in the same call.

There is also a small trap in `onUpdate`. It is a public member of each `Actor`, but the early return comes before the `std::exchange`, so a callback assigned to a quiet actor never runs and nothing reports it. None of the quiet actors here needs one, so the member should not be offered on them.

I considered replacing the bool with a scoped enum. That would make the call sites readable, but the branch inside `Update`, the manual forwarding to the base and the ignored `onUpdate` would all remain. The difference is whether a class overrides a virtual function, and C++ already expresses that with types. So `Actor` becomes the component with no `Update`, and `UpdatingActor` derives from it and adds `onUpdate` and the override.

`Once` belongs in the base, because both sorts of component start sequences: `middle` and `quiet` do so without updating, and `c` does so as an updating one. Its wait and its order stay as they are. It still awaits a predicate that already holds, then records the resumption, then calls `then` if there is one. Both classes write to the journal under the tag, so a protected `Record` puts the tag, the dot and the event name together, and `tag_` can stay private.

`Add` in the fixture becomes a template on the component type and returns `T*`. It has to return the concrete type, because the second test assigns `a->onUpdate`, which only the derived class has. The creations then read `Add<Actor>("early")` and `Add<UpdatingActor>("a")`, and `auto*` avoids writing the type twice. `UpdatingActor` needs no constructor text of its own, since `using Actor::Actor` passes the tag through, and `AddComponent` only has to forward that one argument.

Take `quiet` as an example. Today `Add("quiet", false)` makes an `Actor` whose own `updates_` is false. On its first update the override sees this and returns `Component::Update()`, which clears the engine-side flag without touching the journal. With `Add<Actor>("quiet")` the virtual call lands directly in `Component::Update()`, which clears the same flag and again writes nothing. The engine sees the same result, now for the same reason as with a real component that has no update.

For an updating component, take `a` with its callback set. Today its update pushes `a.Update`, empties `onUpdate` with `std::exchange` and then calls the function. Under `UpdatingActor` the call `Record("Update")` builds `a` plus a dot plus `Update`, which is the same string, and the exchange and call follow in the same order. A sequence of `middle` likewise still records `middle.seq`. The expectations therefore need no new text.

The component created during the walk needs care as well. `Add("added")` relies on the default `true`, so it has to become an `UpdatingActor`; as a plain `Actor` it would never record an update in a later step. The opposite holds for `d`, which must be a plain `Actor`, because its purpose is to be an entry that the walk passes without journalling anything. I reword its comment to say that it has no `Update` of its own.

No new test case is needed, because the engine behaviour under test does not change. The existing tests already pin what matters: updates and sequence resumptions are recorded in order, and a component without an update still runs its sequences. What improves is that the last property is now checked on a component that really inherits the empty `Update`. Setting `onUpdate` on a quiet actor also becomes a compile error instead of a callback that is never called.

@@ -13,42 +13,52 @@
 
 std::vector<std::string> journal;
 
-// Runs `onUpdate` (once) from its Update, and records its sequences' resumptions.
+// Has no Update of its own, so it leaves the update walk; records its sequences' resumptions.
 class Actor : public Component {
  public:
-  explicit Actor(std::string tag, bool updates = true) : tag_(std::move(tag)), updates_(updates) {}
+  explicit Actor(std::string tag) : tag_(std::move(tag)) {}
+
+  // Resumes in the step it starts in (a wait that already holds), then runs `then` and ends.
+  Sequence Once(std::function<void()> then = nullptr) {
+    co_await WaitUntil([] { return true; });
+    Record("seq");
+    if (then) then();
+  }
+
+ protected:
+  void Record(const std::string& event) const { journal.push_back(tag_ + "." + event); }
+
+ private:
+  std::string tag_;
+};
+
+// An Actor that stays in the update walk: records its Update, and runs `onUpdate` (once) from it.
+class UpdatingActor : public Actor {
+ public:
+  using Actor::Actor;
   std::function<void()> onUpdate;
 
   void Update() override {
-    if (!updates_) return Component::Update();  // found empty: leaves the update walk
-    journal.push_back(tag_ + ".Update");
+    Record("Update");
     if (auto f = std::exchange(onUpdate, nullptr)) f();
   }
-  // Resumes in the step it starts in (a wait that already holds), then runs `then` and ends.
-  Sequence Once(std::function<void()> then = nullptr) {
-    co_await WaitUntil([] { return true; });
-    journal.push_back(tag_ + ".seq");
-    if (then) then();
-  }
-
- private:
-  std::string tag_;
-  bool updates_;
 };
 
 class StepWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
-  Actor* Add(const std::string& tag, bool updates = true) {
-    return engine.persistentRoot().CreateChild(tag)->AddComponent<Actor>(tag, updates);
+  // A new object under the persistent root, named `tag`, with one component of type T.
+  template <class T>
+  T* Add(const std::string& tag) {
+    return engine.persistentRoot().CreateChild(tag)->AddComponent<T>(tag);
   }
   Engine engine;
 };
 
 TEST_F(StepWalkTest, ASequenceStartedMidWalkRunsThisStepOnlyOnAComponentRegisteredAfterTheOneRunning) {
-  Actor* early = Add("early", false);
-  Actor* middle = Add("middle", false);
-  Actor* late = Add("late", false);
+  auto* early = Add<Actor>("early");
+  auto* middle = Add<Actor>("middle");
+  auto* late = Add<Actor>("late");
   engine.Step();  // their empty Updates are found and left out from now on
   journal.clear();
   middle->StartSequence(middle->Once([&] {
@@ -63,16 +73,16 @@
 }
 
 TEST_F(StepWalkTest, ComponentsAddedFreedOrDeactivatedDuringTheUpdateWalk) {
-  Actor* a = Add("a");
-  Actor* b = Add("b");
-  Actor* c = Add("c");
-  Add("d", false);  // empty Update: never in the journal, and the walk goes on past it
-  Actor* e = Add("e");
+  auto* a = Add<UpdatingActor>("a");
+  auto* b = Add<UpdatingActor>("b");
+  auto* c = Add<UpdatingActor>("c");
+  Add<Actor>("d");  // no Update of its own: never in the journal, and the walk goes on past it
+  auto* e = Add<UpdatingActor>("e");
   engine.Step();
   e->SetEnabled(false);
   journal.clear();
   a->onUpdate = [&] {
-    Add("added");                                  // first updated next step
+    Add<UpdatingActor>("added");                   // first updated next step
     engine.DestroyNow(b->gameObject()->Detach());  // freed at once: never reached
     c->gameObject()->SetActive(false);             // skipped while inactive
     c->StartSequence(c->Once());                   // dropped: its object is inactive
@@ -88,7 +98,7 @@
 }
 
 TEST_F(StepWalkTest, AComponentWhoseUpdateIsEmptyStillRunsItsSequences) {
-  Actor* quiet = Add("quiet", false);
+  auto* quiet = Add<Actor>("quiet");
   engine.StepFrames(3);
   quiet->StartSequence(quiet->Once([&] { quiet->StartSequence(quiet->Once()); }));
   engine.StepFrames(3);
